The encoder interface promises that `encode` and a video packet's completion may be called from any thread, and that packets are handed over on the main thread. In the running program, frames come from the capture queue. The FFmpeg encoder tests never leave the test's own thread, so a fault in that promise would go unnoticed. Please add coverage for frames submitted from a different thread, checking that they arrive in order and on the main thread. Also cover a completion called from a different thread, checking that it lets the waiting frame in.

Three of the statements that the encoder interface makes about threads matter here. `encode` may be called from any thread, and the comment there names the capture queue. The completion that comes with a `video` packet may also be called from any thread. `PacketOutput`, in contrast, is always called on the main thread. These tests drive the encoder through a virtual main loop, and their own thread plays the main thread, because `waitForVideo` calls `loop.runUntil` directly. The standard headers included here are `<numeric>` and `<random>`, and the file uses no second thread. The first two statements are therefore only exercised in their easiest form, and the third is not checked at all.

That gap matters because the real caller is never the main thread. If `encode` quietly depended on being called from the loop's thread, or if a completion only took effect there, single-threaded tests would still pass while a running desktop stalled after two frames. The encoder does its bookkeeping on its own queue, so I expect the contract to hold today. What is missing is a check that keeps it that way.

I want a small helper in the fixture, `onAnotherThread`, which starts a `std::thread`, runs the given work on it and joins it before returning. Joining keeps the test deterministic: while the work runs, the test's thread is blocked and the loop is not turning, so no packet can be recorded at the same moment. Everything the other thread did also happens before the test continues. A thread left running beside the loop might expose more races, but the outcome would then depend on timing, and a frame could be replaced by a newer one before it was encoded. `WorkQueue` would be another way to get a second thread, but it adds a named queue where a plain thread is enough.

The first test submits three frames with lumas 60, 120 and 180, each through `onAnotherThread`, and waits for each packet before it sends the next. The wait is needed because at most two frames are in flight and a newer frame replaces the waiting one. After decoding, the test expects three pictures with those lumas in that order, within 3 to allow for lossy coding.

The same test has to learn which thread the packets arrive on, and `PacketLog` does not record that. I wrap `log.output()` in a lambda that stores `std::this_thread::get_id()` and then forwards the packet and its completion unchanged. With one `format` packet and three `video` packets, the list should be exactly four copies of the test's own id. Comparing the whole list pins down the count as well as the thread, so an empty list cannot pass by accident. This test calls `makeVideoEncoder` itself, because it needs its own output callback. The vector of ids is declared before the encoder and so outlives it.

The second test covers the completion. It holds completions back and sends lumas 40, 100 and 160, waiting for the first two so that both are in flight. After `settle()` the count must be 2, which shows that the third frame really is waiting. The test then copies `log.held.front()` on its own thread and calls the copy on the other one. I prefer this to calling `releaseOne` over there, because the log itself then stays on one thread and only the completion crosses over.

Suppose a completion had no effect when called off the main thread. The count would stay at 2, and `waitForVideo(3)` would give up after its 10.0 seconds and fail the test. With the promised behaviour, the third packet arrives and the last decoded picture has a luma near 160. The checks that end at a count of 3 after a repeated completion keep their present form, since they are about a different rule.

I include `<thread>` for the new code and `<functional>` because the helper takes a `std::function`. The opening comment should also mention the second thread, since it explains how frames and completions travel. I leave `setBitrate` out, because its comment promises that it changes the average bitrate and returns at once but says nothing about threads, so a test would be asserting more than the interface offers.

@@ -4,14 +4,17 @@
  * completion given with a video packet tells the encoder that the consumer is done with it. By
  * holding completions back, the tests play a slow consumer. Work finishes elsewhere, so a test has
  * to run the loop before it can look at the log, and frames sent without waiting may be replaced
- * by newer ones.
+ * by newer ones. Frames and completions may come from any thread, so some tests hand them over from
+ * a second one.
  */
 #include "video/linux/ffmpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "support/virtual_main_loop.h"
 #include "video/linux/codec_session.h"
@@ -37,6 +40,12 @@
   // growing target.
   bool waitForVideo(int count) {
     return loop.runUntil([&] { return log.videoCount() >= count; }, 10.0);
+  }
+  // Runs `work` on a thread of its own and returns once it has finished. The loop stands still
+  // meanwhile, so nothing is delivered while `work` runs.
+  static void onAnotherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    thread.join();
   }
   // Lets the encoder's queue run for a while with nothing expected to arrive.
   void settle() {
@@ -158,6 +167,52 @@
   completion();
   settle();
   EXPECT_EQ(log.videoCount(), 3);
+}
+
+TEST_F(FfmpegEncoderTest, FramesFromAnotherThreadArriveInOrderOnTheMainThread) {
+  // The log does not note the thread it is called on, so its callback is wrapped here.
+  std::vector<std::thread::id> receivers;
+  auto output = [&, record = log.output()](Packet packet, std::function<void()> completion) {
+    receivers.push_back(std::this_thread::get_id());
+    record(std::move(packet), std::move(completion));
+  };
+  auto encoder = makeVideoEncoder(loop, 320, 240, StreamCodec::h264, output, log.failure());
+  ASSERT_TRUE(encoder) << encoder.error().message;
+  for (int i = 0; i < 3; ++i) {
+    auto frame = testing::solidFrame(320, 240, std::uint8_t(60 + 60 * i), 1.0 + i / 60.0);
+    onAnotherThread([&] { (*encoder)->encode(frame); });
+    ASSERT_TRUE(waitForVideo(i + 1));
+  }
+  // One format and three video packets.
+  EXPECT_EQ(receivers, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  auto pictures = testing::decodeAll(log.packets);
+  ASSERT_TRUE(pictures) << pictures.error().message;
+  ASSERT_EQ(pictures->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pictures->at(std::size_t(i)).sample(10, 10)[0], 60 + 60 * i, 3);
+  }
+}
+
+TEST_F(FfmpegEncoderTest, ACompletionFromAnotherThreadLetsTheWaitingFrameIn) {
+  auto encoder = open(StreamCodec::h264);
+  log.hold = true;
+  for (int i = 0; i < 3; ++i) {
+    encoder->encode(testing::solidFrame(320, 240, std::uint8_t(40 + 60 * i), 1.0 + i / 60.0));
+    // The first two are in flight before the third is sent, so the third is the one that waits.
+    if (i < 2) {
+      ASSERT_TRUE(waitForVideo(i + 1));
+    }
+  }
+  settle();
+  ASSERT_EQ(log.videoCount(), 2);
+  // Only the completion crosses over; the log stays with this thread.
+  auto completion = log.held.front();
+  onAnotherThread(completion);
+  ASSERT_TRUE(waitForVideo(3));
+  auto pictures = testing::decodeAll(log.packets);
+  ASSERT_TRUE(pictures) << pictures.error().message;
+  ASSERT_EQ(pictures->size(), 3u);
+  EXPECT_NEAR(pictures->back().sample(10, 10)[0], 160, 3);
 }
 
 // Frames of noise: no picture compresses below the rate.
